The layout of the program key is spelt out again wherever the key is written or read. Colour material, fog mode, light count and light kinds each have a shift constant, but their widths appear only in comments and as bare masks at the places that read them. The `#define` lines built from the key are also assembled by hand, one string expression at a time. Changing a field's width therefore means finding matching literals across the file. Please state each multi-bit field's position and width once and remove the repeated string building. Keys and generated shader text must stay exactly as they are.

The key packs single-bit flags such as `kKeyLighting` together with wider fields: colour material, fog mode, light count and one small field per light. For the wider ones, only the starting bit is a constant. The width lives in a trailing comment such as "4 bits", and again as a literal mask where the field is read: 3 for fog, 15 for colour material and light count, and 7 for a light's kind. Nothing ties the comment to the mask, so widening a field in one place and missing the other would compile and quietly select the wrong shader variant.

The per-light field is the most awkward one, because its position is an expression and not a constant. `kKeyLightShift + 3 * i` is written in `vertex_source`, in `shader_key` with `count` in place of `i`, and again in `build_programs`. The stride 3 and the mask 7 are the same fact in two forms, and three functions have to agree on it.

The second repetition sits right next to the first. `header` writes seven lines of the form "#define NAME " plus `std::to_string` plus a newline, five of them with a `? 1 : 0` around a flag test. `light_code` builds three more defines in one long concatenation where the newline of one define is glued to the start of the next. These lines are where the key becomes shader text, so the two cleanups belong together: once a field can be read by name, the define line should be no more than a name and a value.

I introduce a small `KeyField` with a shift and a bit count, a `pack` that moves a value into place, and an `unpack` that shifts back and derives the mask from the bit count. Colour material, fog and light count become constants of that type, and `key_light(i)` returns the field of the i-th packed light. The single-bit flags stay as plain masks, since `key & kKeyFlat` already says everything about them and wrapping them would only add noise.

A struct with C++ bit-fields would look more compact, but it doesn't fit here. `shader_key` returns a `uint64_t`, and the uniform code stores that integer in a `UniformSet` and hands it to `use_program`. Bit-field order is also left to the implementation, whereas explicit shifts keep the value defined. Adding width constants beside the shift constants would be a smaller step, but every reader would still have to combine the two correctly, which is the repetition I want to remove.

For the text, a `define` helper takes a name and a `uint64_t` and returns the complete line. A `bool` converts to 0 or 1, so a flag test written as `(key & kKeyLighting) != 0` gives the same digit as the conditional does today. The order of the defines in `header` stays as it is, and so do the version and precision lines in front of them.

As an example, take lighting on with ambient-and-diffuse colour material (3), `GL_EXP` fog (2), a plain directional light followed by a positional spot without attenuation, and no other flag set. The present lines combine 1, 3 << 2, 2 << 7, 2 << 11 and, for the second light, 3 << 19, which makes 1577229. The new lines shift by the same amounts and give the same number. Reading it back, `kKeyFog.unpack` masks with (1 << 2) - 1, which is the present 3, and `key_light(1).unpack` masks with 7 and yields kind 3.

For that second light, `light_code` today emits `#define POSITIONAL 1`, `#define ATTENUATED 0` and `#define SPOT 1`, each on its own line, and three calls to `define` produce the same characters. A light of kind 4, meaning attenuation values on a directional light, still gets 0 for all three, because `attenuated` requires `positional` and that test is untouched.

Two edge cases need care. The field of the eighth light starts at bit 37, so all the arithmetic must be 64 bits wide. `pack` therefore takes a `uint64_t`, and the mask is built from `uint64_t(1)`. Also, `pack` does not mask its argument, just as the present shifts do not. The values passed in are bounded: at most `kMaxLights`, which is 8, for the four-bit count, and at most 7 for a light's kind. Silently truncating an oversized value would hide a mistake, so I leave that behaviour alone.

A test should pin down that nothing moves. Through `shader_key`, it can set the state of the example above and expect 1577229, then enable all eight lights with mixed kinds and check the high bits. `build_programs` already builds a key whose lights cycle through every kind from 0 to 7, so it exercises each combination of the per-light defines against the real shader compiler. The new helpers are only used inside this file, so no caller has to change.

@@ -19,16 +19,29 @@
 
 namespace {
 
+// A part of the key wider than one bit: the bit it starts at and how many it takes.
+struct KeyField {
+    int shift, bits;
+
+    constexpr uint64_t pack(uint64_t value) const { return value << shift; }
+    constexpr uint64_t unpack(uint64_t key) const {
+        return (key >> shift) & ((uint64_t(1) << bits) - 1);
+    }
+};
+
 // Key bits.
 constexpr uint64_t kKeyLighting = 1u << 0;
 constexpr uint64_t kKeyNormalize = 1u << 1;
-constexpr int kKeyColourMaterialShift = 2; // 4 bits: 1 ambient, 2 diffuse, 4 specular, 8 emission
+constexpr KeyField kKeyColourMaterial{2, 4}; // 1 ambient, 2 diffuse, 4 specular, 8 emission
 constexpr uint64_t kKeyShininessZero = 1u << 6;
-constexpr int kKeyFogShift = 7; // 2 bits: 0 off, 1 linear, 2 exp, 3 exp2
+constexpr KeyField kKeyFog{7, 2}; // 0 off, 1 linear, 2 exp, 3 exp2
 constexpr uint64_t kKeyFlat = 1u << 9;
 constexpr uint64_t kKeyLines = 1u << 10;
-constexpr int kKeyLightCountShift = 11; // 4 bits
-constexpr int kKeyLightShift = 16;      // 3 bits a light, in the order of the packed lights
+constexpr KeyField kKeyLightCount{11, 4};
+// The kind of the i-th of the packed lights.
+constexpr KeyField key_light(int i) {
+    return {16 + 3 * i, 3};
+}
 constexpr uint64_t kLightPositional = 1, kLightSpot = 2, kLightAttenuated = 4;
 
 // A program is built for each key the frames draw with; a program that lives through many
@@ -242,13 +255,17 @@
 #undef SPOT
 )";
 
+// One #define line of a shader's source.
+std::string define(const char* name, uint64_t value) {
+    return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
 std::string light_code(int i, uint64_t kind) {
     const bool positional = kind & kLightPositional;
     const bool attenuated = positional && (kind & kLightAttenuated);
     const bool spot = kind & kLightSpot;
-    std::string code = std::string("#define POSITIONAL ") + (positional ? "1" : "0") +
-                       "\n#define ATTENUATED " + (attenuated ? "1" : "0") + "\n#define SPOT " +
-                       (spot ? "1" : "0") + "\n";
+    std::string code = define("POSITIONAL", positional) + define("ATTENUATED", attenuated) +
+                       define("SPOT", spot);
     const std::string index = std::to_string(i);
     for (const char* t = k_light_template; *t; ++t)
         if (*t == '@')
@@ -259,23 +276,22 @@
 }
 
 std::string header(uint64_t key) {
-    const int fog = int((key >> kKeyFogShift) & 3);
     std::string h = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
-    h += "#define LIGHTING " + std::to_string((key & kKeyLighting) ? 1 : 0) + "\n";
-    h += "#define NORMALIZE " + std::to_string((key & kKeyNormalize) ? 1 : 0) + "\n";
-    h += "#define COLOUR_MATERIAL " + std::to_string((key >> kKeyColourMaterialShift) & 15) + "\n";
-    h += "#define FOG_MODE " + std::to_string(fog) + "\n";
-    h += "#define FLAT " + std::to_string((key & kKeyFlat) ? 1 : 0) + "\n";
-    h += "#define LINES " + std::to_string((key & kKeyLines) ? 1 : 0) + "\n";
-    h += "#define SHININESS_ZERO " + std::to_string((key & kKeyShininessZero) ? 1 : 0) + "\n";
+    h += define("LIGHTING", (key & kKeyLighting) != 0);
+    h += define("NORMALIZE", (key & kKeyNormalize) != 0);
+    h += define("COLOUR_MATERIAL", kKeyColourMaterial.unpack(key));
+    h += define("FOG_MODE", kKeyFog.unpack(key));
+    h += define("FLAT", (key & kKeyFlat) != 0);
+    h += define("LINES", (key & kKeyLines) != 0);
+    h += define("SHININESS_ZERO", (key & kKeyShininessZero) != 0);
     return h;
 }
 
 std::string vertex_source(uint64_t key) {
     std::string source = header(key) + k_vertex_common + k_vertex_lighting_start;
-    const int count = int((key >> kKeyLightCountShift) & 15);
+    const int count = int(kKeyLightCount.unpack(key));
     for (int i = 0; i < count; ++i)
-        source += light_code(i, (key >> (kKeyLightShift + 3 * i)) & 7);
+        source += light_code(i, key_light(i).unpack(key));
     source += k_vertex_lighting_end;
     return source;
 }
@@ -388,7 +404,7 @@
     if (s.lighting) {
         key |= kKeyLighting;
         if (s.normalize) key |= kKeyNormalize;
-        key |= uint64_t(colour_material_bits()) << kKeyColourMaterialShift;
+        key |= kKeyColourMaterial.pack(uint64_t(colour_material_bits()));
         if (s.front.shininess == 0.0f) key |= kKeyShininessZero;
         int count = 0;
         for (const Light& l : s.lights) {
@@ -398,14 +414,14 @@
             if (l.spot_cutoff != 180.0f) kind_bits |= kLightSpot;
             if (l.attenuation[0] != 1.0f || l.attenuation[1] != 0.0f || l.attenuation[2] != 0.0f)
                 kind_bits |= kLightAttenuated;
-            key |= kind_bits << (kKeyLightShift + 3 * count);
+            key |= key_light(count).pack(kind_bits);
             ++count;
         }
-        key |= uint64_t(count) << kKeyLightCountShift;
+        key |= kKeyLightCount.pack(uint64_t(count));
     }
     if (s.fog) {
         const uint64_t mode = s.fog_mode == GL_LINEAR ? 1 : s.fog_mode == GL_EXP ? 2 : 3;
-        key |= mode << kKeyFogShift;
+        key |= kKeyFog.pack(mode);
     }
     if (s.shade_model == GL_FLAT) key |= kKeyFlat;
     if (kind == BatchKind::lines) key |= kKeyLines;
@@ -436,11 +452,10 @@
     forget_programs(true);
     // The program of GL's initial state, and one with every part of the shaders in it, so that
     // a shader WebGL refuses shows now rather than as draws that never appear.
-    uint64_t everything = kKeyLighting | kKeyNormalize | (uint64_t(3) << kKeyColourMaterialShift) |
-                          (uint64_t(3) << kKeyFogShift) | kKeyLines |
-                          (uint64_t(kMaxLights) << kKeyLightCountShift);
+    uint64_t everything = kKeyLighting | kKeyNormalize | kKeyColourMaterial.pack(3) |
+                          kKeyFog.pack(3) | kKeyLines | kKeyLightCount.pack(uint64_t(kMaxLights));
     for (int i = 0; i < kMaxLights; ++i)
-        everything |= uint64_t(i % 8) << (kKeyLightShift + 3 * i);
+        everything |= key_light(i).pack(uint64_t(i % 8));
     return find_or_build(shader_key(BatchKind::triangles)) >= 0 && find_or_build(everything) >= 0 &&
            find_or_build(everything | kKeyFlat) >= 0;
 }
